Apart from the round trip and the screenshot scene, the corpus tests exercise the compression page only. The header promises previews of TVK files, yet just a JPEG row is ever selected there. Restoring by remote command, restoring a scanned folder and aborting a decompression are not checked on real conversions at all.

Please cover these on the decompression page. Restored files must match the originals byte for byte, a TVK preview must show the same picture as its JPEG, and the TVK list must refuse corpus files of any other kind. Existing checks must stay as strict as they are.

The header comment promises previews of JPEG and TVK files, but the preview test looks up its canvas through `ID_COMPRESSION_PREVIEW_PANE` and so covers the first page only. The two remote tests send code 5 and code 7, and both look for `.tvk` outputs. Each of these has a counterpart for restoring that deserves the same attention, because a broken restore costs the user a file while a broken compression usually costs only a retry.

The main window's code for lists, runs and options takes a page as its parameter, so much of it serves both pages. That makes it tempting to trust the compression tests for both. The handlers, the remote command codes and the conversion itself still differ by direction, and a swapped flag in any of them would leave the compression tests green. I therefore want separate cases that start from real TVK files.

There are no TVK files in the tests' hands at the start, so each new case that restores something has to make them. I prefer compressing through the window to storing ready-made TVK files in the corpus, since stored files would go stale if the format moved on. `CorpusRunTest` is an alias of `FrameTest` today. I turn it into a derived fixture with `CompressBeside`, which runs the first page and hands back the TVK paths in input order. It asserts that each output exists and that no dialog appeared, so a later failure points at the restoring half.

`ListTvks` then puts these files in the second list. The round trip already does this by hand: it builds a `wxArrayString`, calls `AddChoosingPage` and asserts that page 1 is selected. I move that into the helper and keep the page assertion. I also assert that the row count equals the number of files, because a file that silently failed to be listed would otherwise look like a missing output much later. Both helpers use fatal assertions, which leave only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The two remote tests repeat almost the same wait: the window is gone, or activity has ended and a dialog was seen. After that they fail with the first message if the window stayed. I fold both into `ClosedByItself`, which returns an `AssertionResult`. The folded version also requires `IsScanActive()` to be false, as the scan test already does. For code 5 this probably makes no difference, since that command works on files already in the list. `FrameGone()` stays first in the condition because `frame` must not be touched after the window has closed.

For the remote restore I use code 6, which presses the decompress button in the same way as code 5 presses the compress button. Code 5 writes into a `compressed` folder below the one it is given. I do not know for certain what code 6 calls its folder, so I give it an empty folder `back` and search everything below it. An input `a.jpeg` becomes `a.tvk`, and the test then expects exactly one `a.jpg` somewhere under `back` with the bytes of `a.jpeg`. Today no check would notice if that file were never written.

The scan test for TVK files uses code 8 on the assumption that it mirrors code 7; the window has separate scan notifications for the two directions, so this is very probably right, but it is worth confirming. The source tree holds `one.tvk` at the top and `two.tvk` inside `day2`. I place it under `work`, away from the original inputs, so that a search for `.jpg` files under `work` cannot pick up an original by mistake.

That search must give exactly two files. `one.jpg` must hold the bytes of `inputs[0]` and must not lie in `day2`, while `two.jpg` must hold the bytes of `inputs[1]` and must lie in `day2`. This pins the subfolder without fixing the name of the mirror folder, which I would only be guessing. If a result is missing, `FileNamed` gives an empty path and reading that gives no bytes, so the comparison fails rather than passing by accident.

For the TVK preview I select row 0, wait for the picture, deselect the row and expect the canvas to be empty at once, just as the JPEG test does. `HasImage()` alone would accept any picture, and the canvas does not hand its picture out. So I also call `LoadPreviewImage` on the JPEG and on its TVK and compare width, height and all RGB bytes. Since restoring is exact, the decoder sees the same input both times and the two pictures must be identical.

While I am there, the JPEG preview test should stop depending on the canvas being the last child of its pane. The fixture's `Canvas` returns the preview canvas of a page directly, and the null assertion that follows stays where it is. The two preview tests then find their canvases in the same way.

The abort case needs a slow file. I use a 2400 by 1600 noise JPEG from `MakeJpeg`, which keeps this test independent of how large the corpus files happen to be. It is compressed once, and symbolic links to the one TVK file provide many jobs with distinct output names. Restoring could be faster than compressing, so I queue four jobs per processor plus four. With 8 processors that gives 36 jobs, of which 28 still wait if each processor has one worker. `GetCPUCount()` can return -1, which would make the job count zero, so I clamp it to at least 1.

During that run I ask for page 0 and expect page 1 to be selected still after 100 ms of events. After the abort, a row with an empty result must have no `.jpg` beside its link, and at least one such row must exist. I demand no exact count, because how many jobs finish first depends on timing. Once the run has ended, changing to page 0 must work again.

The refusal check is the simplest. For every corpus file, `AddTvkEntry` must return true exactly when `GetFileType` says `TvkFile`, and the row count must equal the number accepted. I compare against the detected type rather than expecting false throughout, because nothing rules out a file with a TVK signature somewhere in the corpus, for example under `reject/`. An ordinary JPEG file starts with 0xFF 0xD8, so it is refused and adds no row.

The size limits for the remote, scan and preview cases are the same as in their compression counterparts, so they use inputs that those tests already convert or preview cleanly. When the corpus is missing, they skip in the same way. The remaining checks in the touched tests keep their expectations, including the paths below `compressed` and `shots_compressed`. What should be pinned down is precisely what these cases assert, so nothing further is needed beyond running the whole window suite, ideally also in a sanitizer build, where the noise file will be slowest.

@@ -1,7 +1,9 @@
 // Runs over real JPEG files from the corpus (TARVIK_CORPUS): compression
 // ends with the TVK sizes in column 2 and restoring gives the files back;
-// files under reject/ never convert; previews of JPEG and TVK files; remote
-// runs that end by closing the window. Also the screenshot scene.
+// files under reject/ never convert; previews, aborted runs and remote runs
+// that end by closing the window, for JPEG files as well as for TVK files.
+// Also the screenshot scene.
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -48,7 +50,71 @@
     return out;
 }
 
-using CorpusRunTest = FrameTest;
+fs::path WithExtension(const fs::path& p, const char* extension) { return fs::path(p).replace_extension(extension); }
+
+// The files below `root`, at any depth, that end in `extension`.
+std::vector<fs::path> FilesBelow(const fs::path& root, const std::string& extension) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
+    }
+    return out;
+}
+
+// The first of `files` with this name. An empty path when there is none: read_file gives no bytes
+// for it, so a comparison with an input fails.
+fs::path FileNamed(const std::vector<fs::path>& files, const std::string& name) {
+    for (const auto& f : files) {
+        if (f.filename() == name) return f;
+    }
+    return {};
+}
+
+// The helpers with fatal assertions are to be called inside ASSERT_NO_FATAL_FAILURE, since such
+// an assertion leaves only the helper.
+class CorpusRunTest : public FrameTest {
+protected:
+    // Compresses `inputs` on the first page and gives the TVK files, which land beside their
+    // inputs, in the same order.
+    void CompressBeside(const std::vector<fs::path>& inputs, std::vector<fs::path>& tvks) {
+        for (const auto& p : inputs) ASSERT_TRUE(frame->AddJpegEntry(Str(p))) << p;
+        Click(ID_COMPRESS);
+        ASSERT_TRUE(WaitForRun(120000));
+        for (const auto& p : inputs) {
+            tvks.push_back(WithExtension(p, ".tvk"));
+            ASSERT_TRUE(fs::exists(tvks.back())) << tvks.back();
+        }
+        // A late message box would otherwise be blamed on the restoring that follows.
+        PumpFor(100);
+        ASSERT_EQ(hook.seen.size(), 0u);
+    }
+
+    // Hands `tvks` to the window, which must list them all and bring the decompression page to
+    // the front.
+    void ListTvks(const std::vector<fs::path>& tvks) {
+        wxArrayString paths;
+        for (const auto& p : tvks) paths.Add(Str(p));
+        frame->AddChoosingPage(paths);
+        ASSERT_EQ(Notebook()->GetSelection(), 1);
+        ASSERT_EQ(List(false)->GetItemCount(), int(tvks.size()));
+    }
+
+    // Waits for the window to close at the end of a remote command.
+    ::testing::AssertionResult ClosedByItself() {
+        // FrameGone() comes first because `frame` must not be touched once the window is closed.
+        // The second half ends the wait early when a message keeps the window open. Scan and run
+        // must both be over: between them the run may not have started yet.
+        const bool settled = PumpUntil(
+            [&] {
+                return FrameGone() ||
+                       (!frame->IsScanActive() && !frame->IsRunActive() && hook.seen.size() > 0);
+            },
+            60000);
+        if (FrameGone()) return ::testing::AssertionSuccess();
+        if (!settled) return ::testing::AssertionFailure() << "the window neither closed nor showed a message";
+        return ::testing::AssertionFailure() << "the window stayed: " << ToStd(hook.seen[0].message);
+    }
+};
 
 // Full circle through both pages: compress with verification on, check the sizes shown, then
 // restore elsewhere and compare with the inputs, which are still in `dir`.
@@ -82,12 +148,9 @@
 
     // Restore into a folder of its own and compare byte for byte.
     fs::create_directory(dir / "restored");
-    wxArrayString tvks;
-    for (const auto& p : inputs) tvks.Add(Str(fs::path(p).replace_extension(".tvk")));
-    frame->AddChoosingPage(tvks);
-    // The new entries must have brought the decompression page to the front, since the steps below
-    // work on that page.
-    ASSERT_EQ(Notebook()->GetSelection(), 1);
+    std::vector<fs::path> tvks;
+    for (const auto& p : inputs) tvks.push_back(WithExtension(p, ".tvk"));
+    ASSERT_NO_FATAL_FAILURE(ListTvks(tvks));
     Choose(ID_DECOMPRESSION_PLACEMENT, 1);
     static_cast<wxDirPickerCtrl*>(Control(ID_DECOMPRESSION_FOLDER))->SetPath(Str(dir / "restored"));
     Click(ID_DECOMPRESS);
@@ -100,6 +163,18 @@
         EXPECT_EQ(tarvik_test::read_file(back), tarvik_test::read_file(p)) << p;
     }
     for (const auto& s : Column(false, 2)) EXPECT_EQ(s.find("Error"), std::string::npos) << s;
+}
+
+TEST_F(CorpusRunTest, TvkListRefusesOtherCorpusFiles) {
+    const auto files = tarvik_test::corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus files";
+    int added = 0;
+    for (const auto& f : files) {
+        const bool tvk = TVFileType::GetFileType(Str(f.path)) == TvkFile;
+        EXPECT_EQ(frame->AddTvkEntry(Str(f.path)), tvk) << f.name;
+        added += tvk;
+    }
+    EXPECT_EQ(List(false)->GetItemCount(), added);
 }
 
 TEST_F(CorpusRunTest, RejectFilesNeverConvert) {
@@ -136,10 +211,7 @@
     const auto inputs = SmallCorpusFiles(dir, 2, 200000);
     if (inputs.empty()) GTEST_SKIP() << "no corpus files";
     for (const auto& p : inputs) ASSERT_TRUE(frame->AddJpegEntry(Str(p)));
-    // Relies on the canvas being the last child added to the pane. If the layout changes, the cast
-    // gives null and the assertion below stops the test.
-    auto* canvas = dynamic_cast<PreviewCanvas*>(
-        Control(ID_COMPRESSION_PREVIEW_PANE)->GetChildren().GetLast()->GetData());
+    auto* canvas = Canvas(true);
     ASSERT_NE(canvas, nullptr);
     List(true)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The picture arrives through the event loop, so it is waited for. Clearing it after the row
@@ -149,19 +221,57 @@
     EXPECT_FALSE(canvas->HasImage());
 }
 
+TEST_F(CorpusRunTest, SelectingATvkRowShowsThePictureOfItsJpeg) {
+    tarvik_test::TempDir dir;
+    const auto inputs = SmallCorpusFiles(dir, 2, 200000);
+    if (inputs.empty()) GTEST_SKIP() << "no corpus files";
+    std::vector<fs::path> tvks;
+    ASSERT_NO_FATAL_FAILURE(CompressBeside(inputs, tvks));
+    ASSERT_NO_FATAL_FAILURE(ListTvks(tvks));
+    auto* canvas = Canvas(false);
+    ASSERT_NE(canvas, nullptr);
+    List(false)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(PumpUntil([&] { return canvas->HasImage(); }));
+    List(false)->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(canvas->HasImage());
+
+    // The canvas does not hand out its picture, so the loader behind it is asked for both files.
+    wxImage fromJpeg, fromTvk;
+    ASSERT_TRUE(PreviewGeneratorThread::LoadPreviewImage(Str(inputs[0]), fromJpeg));
+    ASSERT_TRUE(PreviewGeneratorThread::LoadPreviewImage(Str(tvks[0]), fromTvk));
+    ASSERT_EQ(fromTvk.GetWidth(), fromJpeg.GetWidth());
+    ASSERT_EQ(fromTvk.GetHeight(), fromJpeg.GetHeight());
+    const size_t bytes = size_t(fromJpeg.GetWidth()) * size_t(fromJpeg.GetHeight()) * 3;  // RGB
+    EXPECT_TRUE(std::equal(fromTvk.GetData(), fromTvk.GetData() + bytes, fromJpeg.GetData()));
+}
+
 TEST_F(CorpusRunTest, CleanRemoteRunClosesTheWindow) {
     tarvik_test::TempDir dir;
     const auto inputs = SmallCorpusFiles(dir, 2, 100000);
     if (inputs.empty()) GTEST_SKIP() << "no corpus files";
     for (const auto& p : inputs) ASSERT_TRUE(frame->AddJpegEntry(Str(p)));
     frame->RemoteCommand(5, Str(dir.path()));
-    // FrameGone() comes first because `frame` must not be touched once the window is closed. The
-    // second half ends the wait early when a message keeps the window open.
-    ASSERT_TRUE(PumpUntil([&] { return FrameGone() || (!frame->IsRunActive() && hook.seen.size() > 0); }, 60000));
-    if (!FrameGone()) {
-        FAIL() << "the window stayed: " << ToStd(hook.seen[0].message);
-    }
+    ASSERT_TRUE(ClosedByItself());
     for (const auto& p : inputs) EXPECT_TRUE(fs::exists(dir / "compressed" / fs::path(p).replace_extension(".tvk").filename()));
+}
+
+TEST_F(CorpusRunTest, CleanRemoteRestoreClosesTheWindow) {
+    tarvik_test::TempDir dir;
+    const auto inputs = SmallCorpusFiles(dir, 2, 100000);
+    if (inputs.empty()) GTEST_SKIP() << "no corpus files";
+    std::vector<fs::path> tvks;
+    ASSERT_NO_FATAL_FAILURE(CompressBeside(inputs, tvks));
+    ASSERT_NO_FATAL_FAILURE(ListTvks(tvks));
+    // A folder without the inputs, so that every JPEG file found below it is a restored one.
+    fs::create_directory(dir / "back");
+    frame->RemoteCommand(6, Str(dir / "back"));
+    ASSERT_TRUE(ClosedByItself());
+    const auto restored = FilesBelow(dir / "back", ".jpg");
+    EXPECT_EQ(restored.size(), inputs.size());
+    for (const auto& p : inputs) {
+        const fs::path back = FileNamed(restored, WithExtension(p, ".jpg").filename().string());
+        EXPECT_EQ(tarvik_test::read_file(back), tarvik_test::read_file(p)) << p;
+    }
 }
 
 TEST_F(CorpusRunTest, ScannedFolderIsCompressedIntoItsMirror) {
@@ -174,14 +284,32 @@
     // and that both extensions turn into .tvk.
     fs::rename(inputs[1], dir / "shots" / "day2" / "two.jpeg");
     frame->RemoteCommand(7, Str(dir / "shots"));
-    // Scan and run must both be over: between them the run may not have started yet, and
-    // IsRunActive() alone would look finished.
-    ASSERT_TRUE(PumpUntil([&] { return FrameGone() || (!frame->IsScanActive() && !frame->IsRunActive() && hook.seen.size() > 0); }, 60000));
-    if (!FrameGone()) {
-        FAIL() << "the window stayed: " << ToStd(hook.seen[0].message);
-    }
+    ASSERT_TRUE(ClosedByItself());
     EXPECT_TRUE(fs::exists(dir / "shots_compressed" / "one.tvk"));
     EXPECT_TRUE(fs::exists(dir / "shots_compressed" / "day2" / "two.tvk"));
+}
+
+TEST_F(CorpusRunTest, ScannedTvkFolderIsRestoredWithItsSubfolder) {
+    tarvik_test::TempDir dir;
+    const auto inputs = SmallCorpusFiles(dir, 3, 100000);
+    if (inputs.size() < 2) GTEST_SKIP() << "not enough corpus files";
+    std::vector<fs::path> tvks;
+    ASSERT_NO_FATAL_FAILURE(CompressBeside(inputs, tvks));
+    // The tree lies under "work", apart from the inputs, which stay in `dir` for the comparison.
+    const fs::path shots = dir / "work" / "shots";
+    fs::create_directories(shots / "day2");
+    fs::rename(tvks[0], shots / "one.tvk");
+    fs::rename(tvks[1], shots / "day2" / "two.tvk");
+    frame->RemoteCommand(8, Str(shots));
+    ASSERT_TRUE(ClosedByItself());
+    const auto restored = FilesBelow(dir / "work", ".jpg");
+    EXPECT_EQ(restored.size(), 2u);
+    const fs::path one = FileNamed(restored, "one.jpg");
+    const fs::path two = FileNamed(restored, "two.jpg");
+    EXPECT_EQ(tarvik_test::read_file(one), tarvik_test::read_file(inputs[0]));
+    EXPECT_EQ(tarvik_test::read_file(two), tarvik_test::read_file(inputs[1]));
+    EXPECT_NE(one.parent_path().filename().string(), "day2");
+    EXPECT_EQ(two.parent_path().filename().string(), "day2");
 }
 
 TEST_F(CorpusRunTest, PageChangeWaitsForTheRunAndAbortEndsIt) {
@@ -231,6 +359,42 @@
     EXPECT_GE(empty, 1);
     Notebook()->SetSelection(1);
     EXPECT_EQ(Notebook()->GetSelection(), 1);
+}
+
+TEST_F(CorpusRunTest, PageChangeWaitsForTheDecompressionAndAbortEndsIt) {
+    tarvik_test::TempDir dir;
+    // Noise is slow to convert, whatever the corpus holds.
+    const fs::path big = ToStd(MakeJpeg(dir, "big.jpg", 2400, 1600, true));
+    std::vector<fs::path> tvks;
+    ASSERT_NO_FATAL_FAILURE(CompressBeside({big}, tvks));
+    // Several jobs for each processor, so that some still wait at the abort even if restoring is
+    // quick. The processor count is -1 when it is not known.
+    const int jobs = 4 * std::max(1, int(wxThread::GetCPUCount())) + 4;
+    std::vector<fs::path> links;
+    for (int i = 0; i < jobs; ++i) {
+        links.push_back(dir / ("job" + std::to_string(i) + ".tvk"));
+        fs::create_symlink(tvks[0], links.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ListTvks(links));
+    Click(ID_DECOMPRESS);
+    ASSERT_TRUE(frame->IsRunActive());
+    Notebook()->SetSelection(0);
+    PumpFor(100);
+    EXPECT_EQ(Notebook()->GetSelection(), 1);
+    Click(ID_ABORT_DECOMPRESSION);
+    ASSERT_TRUE(WaitForRun(120000));
+    // A dropped job leaves its row empty and writes nothing.
+    int empty = 0;
+    const std::vector<std::string> status = Column(false, 2);
+    ASSERT_EQ(status.size(), links.size());
+    for (size_t row = 0; row < links.size(); ++row) {
+        if (!status[row].empty()) continue;
+        ++empty;
+        EXPECT_FALSE(fs::exists(WithExtension(links[row], ".jpg"))) << links[row];
+    }
+    EXPECT_GE(empty, 1);
+    Notebook()->SetSelection(0);
+    EXPECT_EQ(Notebook()->GetSelection(), 0);
 }
 
 // Not a test: the scene of scripts/screenshots. Runs only when
